The image stream fuzz harness checks an accepted image only as a 24-bit picture, so the handler's alpha path goes untested. An accepted image should also be read at 32 bits. That reading should have the same size and premultiplied colours, and its opaque pixels should match the 24-bit colours. Faults in alpha handling would then show up during fuzzing.

The comment at the top of the harness lists what an accepted image must satisfy: it agrees with its own format answer, and it survives being written and read back with the same rows. Neither condition involves alpha. After the format check, the function goes straight on to the PNG writer, and that writer produces opaque pixels according to the contract of GDIGraphicHandler. The same contract promises that a 32-bit bitmap keeps the image's alpha, premultiplied, so a real part of the reader's job has no check here.

I want to read the same bytes once more at depth 32 and hold the result to that contract. The call belongs right after the format check, because by then the image is known to be accepted and `bitmap` is available for comparison. As far as I can tell `bitmap` is the 24-bit reading, which the packed three-byte comparison depends on, so that has to be confirmed. A separate function, `checkAlphaReading`, keeps the per-pixel walk out of the main sequence. Extending the write and read-back part instead would not help, since the alpha is gone once the writer has made the pixels opaque.

Each pixel gets two checks. In a premultiplied pixel no colour byte can exceed the alpha byte, and that holds however the multiplication rounds within the range. For a pixel with alpha 255, blue, green and red must equal the three bytes of the 24-bit reading, because drawing an opaque pixel over zeroed memory leaves its colour unchanged. For translucent pixels I do not compare the two readings: the 24-bit and 32-bit paths may round a blend differently, and the contract does not promise equal bytes there. A fully transparent pixel needs no special case, because alpha 0 forces all three colours to 0.

Take a half-transparent red pixel with alpha 128. Today a 32-bit result of 0, 0, 255, 128, meaning the colour was never multiplied, goes unnoticed because that reading is not made. With the new check, 255 is greater than 128 and the harness aborts, while the correct 0, 0, 128, 128 passes. For an opaque pixel stored as 10, 20, 30, a 32-bit result of 30, 20, 10, 255 passes the alpha bound but fails the comparison with the 24-bit bytes, so swapped channels are caught too.

The additional read must succeed whenever the first one did. The size limit takes only width and height, so the greater depth should not cause a refusal, although the handler's own allocation is probably worth a look on very large images. Each accepted input now costs one more decode and one pass over the pixels, which seems acceptable because rejected inputs do not get this far. The kept inputs should include a PNG with partial alpha, so that the replay test exercises the bound as well as the opaque comparison. The top comment has to mention the new condition.

@@ -1,8 +1,8 @@
 // Image data read from crafted bytes through the platform's codecs by the
 // graphic file handler, as dropped files and skins reach it. It must neither
 // overrun nor allocate beyond the bitmap limits; an image it accepts must
-// agree with its own format answer, and must write and read back with the
-// same rows.
+// agree with its own format answer, must read at 32 bits as the same picture
+// with premultiplied alpha, and must write and read back with the same rows.
 
 #include "base/fattributelist.h"
 #include "base/fattributevalue.h"
@@ -18,6 +18,33 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Reads the image again at 32 bits, which keeps its alpha: the size must be
+// that of the 24-bit reading, no colour may exceed its pixel's alpha
+// (premultiplied), and opaque pixels must have the 24-bit reading's colours.
+void checkAlphaReading(GDIGraphicHandler& handler, std::vector<std::uint8_t>& bytes, UDIBitmap& reading24)
+{
+    SharedRef<FMemoryStream> stream(
+        new FMemoryStream(bytes.data(), static_cast<std::int64_t>(bytes.size())));
+    SharedRef<UDIBitmap> bitmap(new UDIBitmap);
+    FUZZ_CHECK(handler.read(bitmap, stream, 32, 0, nullptr));
+    FUZZ_CHECK(bitmap->hasPixels() && bitmap->getDepth() == 32);
+    FUZZ_CHECK(bitmap->getWidth() == reading24.getWidth() && bitmap->getHeight() == reading24.getHeight());
+    for (std::int32_t y = 0; y < bitmap->getHeight(); ++y)
+    {
+        const std::uint8_t* pixel = bitmap->getRow(y);
+        const std::uint8_t* colours = reading24.getRow(y);
+        for (std::int32_t x = 0; x < bitmap->getWidth(); ++x, pixel += 4, colours += 3)
+        {
+            const std::uint8_t alpha = pixel[3];
+            FUZZ_CHECK(pixel[0] <= alpha && pixel[1] <= alpha && pixel[2] <= alpha);
+            FUZZ_CHECK(alpha != 255 || std::memcmp(pixel, colours, 3) == 0);
+        }
+    }
+}
+} // namespace
 
 void fuzzImageStream(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +74,8 @@
     const auto* format = attribute ? dynamic_cast<const UGraphicFormat*>(attribute->getCmObject()) : nullptr;
     FUZZ_CHECK(format && format->size == Point(bitmap->getWidth(), bitmap->getHeight()));
 
+    checkAlphaReading(*handler, bytes, *bitmap.get());
+
     // Written with the encoder of the type the codec serves, then read again.
     auto* writer = dynamic_cast<GDIGraphicHandler*>(
         findImportHandler(FFileType(u"PNG", nullptr, u"png", u"png", u"image/png")));
